Levels 8, 9 and 11 each spell out the same spiked gap by hand. The cliff edges are typed again for the pit floor, and once more as the centre and width of the spikes, so moving one edge means correcting several numbers that nothing ties together. The rows of sleepers and the wall triggers repeat in the same way in levels 8 to 11, and level 10 digs through raw components to put its grey arm to sleep. Let each level state only what is particular to it. The generated scenes must stay exactly as they are.

Levels 8, 9 and 11 share one piece of scenery: a left cliff, a right cliff, a pit floor between them and a bed of spikes on that floor. Each level writes it as four separate `push_back` calls with literal coordinates. In level 8 the left edge 0.4 appears in `LeftCliff` and again in `PitFloor`, and the right edge 4.8 appears in `RightCliff` and again in `PitFloor`. The spikes then restate both edges in another form, as centre 2.6 and width 4.4.

Nothing connects these numbers. If someone widens the gap of level 8 by moving the right cliff to 5.2, the pit floor still ends at 4.8 and leaves a hole, and the spikes still cover only 4.4 units around the old centre. The generator would write that scene without complaint, because every literal is valid by itself. Levels get tuned by nudging such numbers, so this is the edit most likely to go wrong.

The relations are regular enough to be derived. In all three levels the spikes are centred between the edges, are as wide as the gap and sit 0.2 above the pit floor: -7.3 over -7.5, -6.8 over -7, and -5.8 over -6. The cliffs run from -10 up to -3, and the left one starts at -8. What really differs is the two edges, the pit floor, the two colours and, in level 11, a right cliff that ends at 12 instead of 11.

I therefore describe the gap with a small struct, `SpikedGap`, and let `AddSpikedGap` push the four objects in their present order. The edges and the floor come first and have no default, because a gap means nothing without them. The end of the right cliff defaults to 11, and the colours are set by name afterwards, just as each level already sets `view.background` after building its `CameraView`. A function with seven positional parameters would also work, but a call with four bare floats in a row is no easier to read than what stands there now.

The delicate part is floating point. The scenes must come out unchanged, and a derived number is not automatically the float that the literal gives. For level 8, `(0.4f + 4.8f) / 2` lands one float step above `2.6f`. On screen that is invisible, but it would change the number handed to the JSON, and any comparison of a generated scene with a stored one would then probably fail.

`ToHundredths` deals with this. It rounds to a whole number of hundredths and divides by `100.0f`. For the centre in level 8 that is 260 divided by 100, and since both are exact floats, the correctly rounded quotient is the same float as the literal `2.6f`. The width becomes 440 hundredths, hence `4.4f`, and the height becomes -730 hundredths, hence `-7.3f`. The same reasoning covers 2.5, 4.6 and -6.8 in level 9, and 2.8, 4.8 and -5.8 in level 11.

I considered keeping the spikes' centre and width as explicit inputs, which avoids the rounding altogether. That would leave the worst duplication in place, since those two numbers are the hardest to check by eye against the cliff edges. The cost of rounding is that a centre falling between two hundredths moves by half a hundredth, which is negligible for a bed of spikes, and none of the three present gaps has such a centre.

The sleepers repeat a pattern too. All four levels place three of them 0.6 apart, resting one ball radius above the ground: -2.75 over the cliffs at -3, and 3.75 in level 10, whose sleepers rest on ground at 3.5. `AddSleeperRow` takes the first x and the height of the ground. For level 8 it gets 5.3 and -3 and yields x values of 5.3, 5.9 and 6.5 at -2.75, as now. The second and third x go through `ToHundredths`, while the height needs no rounding because a quarter is exact in binary.

The wall triggers follow the same idea. The left one is 0.5 wide and starts at -3, and the bottom one spans -12 to 14 and is 1.5 high. In levels 8, 9 and 11 the bottom trigger runs from -13 to -11.5 under ground that ends at -10. In level 10 it runs from -12 to -10.5, which fits the same offsets for ground that ends at -9. So `AddOuterWalls` takes the left x, the top of the left wall and the underside of the ground, and level 10 passes 14 and -9 where the others pass 12 and `kCliffBottom`.

Level 10 has a different kind of clutter. Right after `AddStructure` it walks the new objects, parses ids, renames balls to `NoneFlag`, searches their components for the `SpriteRenderer` and adds closed eyes. The search is what `SetSetting` already does, except that `SetSetting` takes an `Obj&` while the balls in the scene are plain `J` values. Letting `SetSetting` take the JSON object serves both uses, and `Swing` simply passes `o.j`.

With that, the loop moves into `SleepStructureBalls`, which takes the scene, the index where the structure begins and the first ball number to put to sleep. The checks stay in the same order: an object without an id is skipped before anything is parsed, and a number below the limit is left awake. Level 10 passes 7, so balls 7 to 12 sleep as they do today, with the same name, the same colour and the same child object.

I leave some things alone on purpose. The starting triangles, the queens, the hints and the pipes sit at positions chosen for each level, with offsets that vary, so a shared rule there would be invented rather than found. The triangle calls keep their own -3, although it matches the new `kStartTop`. Level 9's saw also keeps its direct `loopMovement` settings, because `Swing` takes floats and sets the body type as well, so using it could alter the written scene.

Order matters as much as values, because each scene is an array and `J` keeps its keys in insertion order. The gap goes in before the structure, and the row of sleepers goes in after the pipe and before the two walls, exactly where the separate calls stand now. The new functions are all in the unnamed namespace, and `Level8` to `Level11` keep their signatures, so the code that collects the levels needs no change.

The right test is an exact comparison: the JSON from `Level8`, `Level9`, `Level10` and `Level11` should equal what the present code produces, down to the last digit of each number. The spikes' x in level 8 is a telling value, because it is one of those that go wrong without the rounding. Beyond that, a check that the pit floor and the spikes share the cliffs' edges would pin the relation itself, and in level 10 it is worth confirming that ball 6 is still awake and ball 7 is asleep.

@@ -13,8 +13,8 @@
 namespace {
 
 // Sets a setting of every component of `type` on the object (not its children).
-void SetSetting(Obj& o, const std::string& type, const std::string& key, J value) {
-  for (auto& c : o.j["components"])
+void SetSetting(J& object, const std::string& type, const std::string& key, J value) {
+  for (auto& c : object["components"])
     if (c["type"] == type) c["settings"][key] = value;
 }
 
@@ -22,7 +22,7 @@
 // second. A body the movement drags is made kinematic, so the physics follows the written pose.
 // `reverse` starts the swing the other way (half a period in), still from where the prop stands.
 Obj& Swing(Obj& o, const std::string& axis, float delta, float speed, bool reverse = false) {
-  SetSetting(o, "Rigidbody2D", "bodyType", "Kinematic");
+  SetSetting(o.j, "Rigidbody2D", "bodyType", "Kinematic");
   J s = {{"movementAxis", axis}, {"delta", delta}, {"speed", speed}};
   if (reverse) s["currentTime"] = 3.14159265f / speed;
   o.Comp("loopMovement", s);
@@ -53,6 +53,62 @@
   return bar;
 }
 
+// The top of the ground these levels start on, and the underside of the cliffs beside a gap.
+constexpr float kStartTop = -3;
+constexpr float kCliffBottom = -10;
+
+// Rounds a worked-out coordinate to hundredths, so it is the very float a literal would give and
+// the written scene shows no rounding noise.
+float ToHundredths(float v) {
+  return std::lround(v * 100) / 100.0f;
+}
+
+// A gap between two cliffs, with a bed of spikes on the floor of the pit.
+struct SpikedGap {
+  float left, right;               // the edges of the two cliffs
+  float floor;                     // the top of the pit's floor
+  float end = 11;                  // where the right cliff ends
+  J stone = nullptr, top = nullptr;  // the ground's colours, as Ground() takes them
+};
+
+// Adds the cliffs, the pit's floor and the spikes, which fill the gap from edge to edge.
+void AddSpikedGap(J& o, const SpikedGap& gap) {
+  o.push_back(Ground("LeftCliff", -8, kCliffBottom, gap.left, kStartTop, gap.stone, gap.top).j);
+  o.push_back(Ground("RightCliff", gap.right, kCliffBottom, gap.end, kStartTop, gap.stone, gap.top).j);
+  o.push_back(Ground("PitFloor", gap.left, kCliffBottom, gap.right, gap.floor, gap.stone, gap.top).j);
+  const float middle = ToHundredths((gap.left + gap.right) / 2);
+  const float width = ToHundredths(gap.right - gap.left);
+  o.push_back(Spikes("spikes", middle, ToHundredths(gap.floor + 0.2f), width).j);
+}
+
+// Three sleepers side by side on ground whose top is at `ground`, the first of them at `x`.
+void AddSleeperRow(J& o, float x, float ground) {
+  const float y = ground + kBallRadius;
+  AddSleepers(o, {{x, y}, {ToHundredths(x + 0.6f), y}, {ToHundredths(x + 1.2f), y}});
+}
+
+// The wall triggers round a level: one whose left side is at `left`, from the starting ground up
+// to `top`, and one below the whole level, clear of the ground's underside at `groundBottom`.
+void AddOuterWalls(J& o, float left, float top, float groundBottom) {
+  o.push_back(WallTrigger("LeftWall", "Left", left, kStartTop, ToHundredths(left + 0.5f), top).j);
+  o.push_back(WallTrigger("BottomWall", "Bottom", -12, groundBottom - 3, 14, groundBottom - 1.5f).j);
+}
+
+// Puts the balls of a structure numbered `first` and up to sleep; the structure's objects start at
+// index `from` of the scene. The way home is never laid through a sleeping ball, and its closed
+// eyes and darker colour tell the player so.
+void SleepStructureBalls(J& o, size_t from, int first) {
+  for (size_t i = from; i < o.size(); ++i) {
+    J& ball = o[i];
+    if (!ball.contains("id")) continue;
+    const std::string id = ball["id"];
+    if (std::stoi(id.substr(1)) < first) continue;
+    ball["name"] = "NoneFlag";
+    SetSetting(ball, "SpriteRenderer", "color", Rgba(0.6f, 0.6f, 0.66f));
+    ball["children"].push_back(SpriteObj("ClosedEyes", "goo_eyes_closed", 0, 0, 1, 1, kEyes).j);
+  }
+}
+
 }  // namespace
 
 // Level 8: the pipe swings slowly to and fro above a pit of spikes. A cantilever reaches out
@@ -63,11 +119,10 @@
   CameraView view{1.4f, -0.6f, 6.8f, 0.6f, 2.6f, -1.2f, 0.4f};
   view.background = Rgba(0.98f, 0.82f, 0.62f);  // a warm evening
   J o = LevelOpening(view);
-  J sand = Rgba(0.95f, 0.85f, 0.68f), dune = Rgba(0.85f, 0.7f, 0.35f);
-  o.push_back(Ground("LeftCliff", -8, -10, 0.4f, -3, sand, dune).j);
-  o.push_back(Ground("RightCliff", 4.8f, -10, 11, -3, sand, dune).j);
-  o.push_back(Ground("PitFloor", 0.4f, -10, 4.8f, -7.5f, sand, dune).j);
-  o.push_back(Spikes("spikes", 2.6f, -7.3f, 4.4f).j);
+  SpikedGap gap{0.4f, 4.8f, -7.5f};
+  gap.stone = Rgba(0.95f, 0.85f, 0.68f);  // sand
+  gap.top = Rgba(0.85f, 0.7f, 0.35f);     // dune
+  AddSpikedGap(o, gap);
 
   AddStructure(o, Triangle(-1.4f, -3));
   o.push_back(Hint(0.6f, -1.7f, "The pipe swings: reach for it as it comes near").j);
@@ -75,9 +130,8 @@
   Obj end = EndPoint(3.6f, 3.0f, 10);
   Swing(end, "X_Axis", 2.0f, 0.45f, true);
   o.push_back(end.j);
-  AddSleepers(o, {{5.3f, -2.75f}, {5.9f, -2.75f}, {6.5f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.6f, -3, -4.1f, 12).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -13, 14, -11.5f).j);
+  AddSleeperRow(o, 5.3f, kStartTop);
+  AddOuterWalls(o, -4.6f, 12, kCliffBottom);
   return Scene(o);
 }
 
@@ -87,11 +141,10 @@
   CameraView view{2.2f, -0.6f, 6.8f, 1.2f, 3.2f, -1.4f, 0.6f};
   view.background = Rgba(0.7f, 0.86f, 0.8f);  // a misty morning
   J o = LevelOpening(view);
-  J moss = Rgba(0.8f, 0.88f, 0.8f), grass = Rgba(0.3f, 0.55f, 0.35f);
-  o.push_back(Ground("LeftCliff", -8, -10, 0.2f, -3, moss, grass).j);
-  o.push_back(Ground("RightCliff", 4.8f, -10, 11, -3, moss, grass).j);
-  o.push_back(Ground("PitFloor", 0.2f, -10, 4.8f, -7, moss, grass).j);
-  o.push_back(Spikes("spikes", 2.5f, -6.8f, 4.6f).j);
+  SpikedGap gap{0.2f, 4.8f, -7};
+  gap.stone = Rgba(0.8f, 0.88f, 0.8f);  // moss
+  gap.top = Rgba(0.3f, 0.55f, 0.35f);   // grass
+  AddSpikedGap(o, gap);
 
   // The saw: it meets any ball of the gap lower than the cliff edge's first step up.
   Obj saw = Gear("saw", 2.6f, -2.2f, 0.6f, 3, Rgba(1, 0.8f, 0.75f));
@@ -105,9 +158,8 @@
   o.push_back(Hint(0.7f, -1.7f, "Climb first, then cross between the gears").j);
   o.push_back(Queen(-1.8f, -2.7f, 0).j);
   o.push_back(EndPoint(5.0f, -0.5f, 9).j);
-  AddSleepers(o, {{5.2f, -2.75f}, {5.8f, -2.75f}, {6.4f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.4f, -3, -3.9f, 12).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -13, 14, -11.5f).j);
+  AddSleeperRow(o, 5.2f, kStartTop);
+  AddOuterWalls(o, -4.4f, 12, kCliffBottom);
   return Scene(o);
 }
 
@@ -137,25 +189,13 @@
   s.pinned = {0, 1, 3};
   const size_t before = o.size();
   AddStructure(o, s);
-  for (size_t i = before; i < o.size(); ++i) {
-    J& ball = o[i];
-    if (!ball.contains("id")) continue;
-    const std::string id = ball["id"];
-    if (std::stoi(id.substr(1)) < 7) continue;
-    // The way home is never laid through these: they sleep, and their closed eyes and darker
-    // colour tell the player so.
-    ball["name"] = "NoneFlag";
-    for (auto& c : ball["components"])
-      if (c["type"] == "SpriteRenderer") c["settings"]["color"] = Rgba(0.6f, 0.6f, 0.66f);
-    ball["children"].push_back(SpriteObj("ClosedEyes", "goo_eyes_closed", 0, 0, 1, 1, kEyes).j);
-  }
+  SleepStructureBalls(o, before, 7);  // the grey arm
 
   o.push_back(Hint(-0.6f, 0.37f, "Sleeping goo never lead home: build the tower on the others").j);
   o.push_back(Queen(-2.0f, -2.7f, 0).j);
   o.push_back(EndPoint(3.0f, 4.6f, 12).j);
-  AddSleepers(o, {{4.6f, 3.75f}, {5.2f, 3.75f}, {5.8f, 3.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.2f, -3, -3.7f, 14).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -12, 14, -10.5f).j);
+  AddSleeperRow(o, 4.6f, 3.5f);  // on the ledge
+  AddOuterWalls(o, -4.2f, 14, -9);
   return Scene(o);
 }
 
@@ -166,11 +206,11 @@
   CameraView view{2.6f, -0.5f, 7.6f, 1.6f, 3.6f, -1.0f, 0.4f};
   view.background = Rgba(0.55f, 0.66f, 0.82f);  // a grey-blue storm sky
   J o = LevelOpening(view);
-  J slate = Rgba(0.7f, 0.72f, 0.8f), lichen = Rgba(0.45f, 0.55f, 0.4f);
-  o.push_back(Ground("LeftCliff", -8, -10, 0.4f, -3, slate, lichen).j);
-  o.push_back(Ground("RightCliff", 5.2f, -10, 12, -3, slate, lichen).j);
-  o.push_back(Ground("PitFloor", 0.4f, -10, 5.2f, -6, slate, lichen).j);
-  o.push_back(Spikes("spikes", 2.8f, -5.8f, 4.8f).j);
+  SpikedGap gap{0.4f, 5.2f, -6};
+  gap.end = 12;
+  gap.stone = Rgba(0.7f, 0.72f, 0.8f);  // slate
+  gap.top = Rgba(0.45f, 0.55f, 0.4f);   // lichen
+  AddSpikedGap(o, gap);
   o.push_back(TurningBar("mill", 2.6f, 1.15f, 4.6f, -0.4f).j);
   o.push_back(GearArm(2.6f, 1.15f, 10).j);
 
@@ -178,9 +218,8 @@
   o.push_back(Hint(0.6f, -1.71f, "Keep low: the turning bar sweeps above").j);
   o.push_back(Queen(-1.9f, -2.7f, 0).j);
   o.push_back(EndPoint(5.8f, 0.3f, 10).j);
-  AddSleepers(o, {{6.6f, -2.75f}, {7.2f, -2.75f}, {7.8f, -2.75f}});
-  o.push_back(WallTrigger("LeftWall", "Left", -4.8f, -3, -4.3f, 12).j);
-  o.push_back(WallTrigger("BottomWall", "Bottom", -12, -13, 14, -11.5f).j);
+  AddSleeperRow(o, 6.6f, kStartTop);
+  AddOuterWalls(o, -4.8f, 12, kCliffBottom);
   return Scene(o);
 }
 
